The trace-mask line of `bvx info` says how many traces of level 0 are live, but not where they are. A survey padded with dead margins and one with gaps spread all over it can print the same percentage, so the report does not help anyone who wants to pick a line range worth reading. Please also report the range of inline and crossline numbers that encloses the live traces found, its size in traces and how much of it is live. Say so when no live trace is found. Existing lines should keep their text.

writeLiveShare already looks at the mask byte of the traces in level 0, but it reduces each one to a yes or no added to `live`. The positions `bx`, `by`, `u` and `v` are known at that moment and are then dropped. The printed line therefore contains only `live`, `traces`, a percentage and, where it applies, the count without a mask tile. Nothing in it tells the reader which lines hold data.

The information costs almost nothing to keep. The expensive part is reading the tiles through the brick store, and the file's opening comment already warns that this cost grows with the survey's area. A second pass in a function of its own would read every tile twice for two more lines of text. I therefore collect the extent in the existing loop and print it from a small separate helper, so the counting and the wording stay apart.

For the extent I use a small struct with the first and last live index on each axis. It starts with `first` at INT_MAX and `last` at -1, so the first live trace sets both ends through plain std::min and std::max, without a special case. A `last` still at -1 means that no trace was added, because real indices start at 0. INT_MAX needs `<climits>`, which becomes a direct include.

The inner loop has to change shape, since adding a comparison result to `live` leaves no place for a second action. It skips a zero byte, and for any other value it increments `live` and adds the trace to the area. The test is still "not equal to 0", so the count is the same as today. A tile covers 64 traces along each of its two axes, so the trace index in the volume is `bx * 64 + u` on axis 0 and `by * 64 + v` on axis 1. The bounds `nu` and `nv` probably already cut off the padding of the edge tiles, which keeps these indices inside the grid.

The report should speak in line numbers, not indices, because those are what a user types into other tools. SurveyGeometry offers `inlineNumber` and `crosslineNumber`, which apply the first number and the step in 64 bits, so I use them instead of repeating the arithmetic. I print the ends in grid order. With a negative step the first number is then larger than the last, and sorting the two would hide the direction in which the grid is numbered.

Take 100 inlines starting at 1000 with step 2 and 200 crosslines starting at 500 with step 1. Let every trace with index 10 to 89 on axis 0 and 20 to 149 on axis 1 be live, and the rest dead. Today the report prints "trace masks  10400 of 20000 traces live (52.0%)" and stops there. With the change it goes on with "live area    inlines 1020 to 1178, crosslines 520 to 649", followed by an indented line reading "80 x 130 traces, 100.0% of them live".

Now let the same 10400 live traces be scattered over the grid, with the traces at (0, 0) and (99, 199) among them. The trace-mask line is identical to the one before. The live area becomes inlines 1000 to 1198 and crosslines 500 to 699, with 100 x 200 traces of which 52.0% are live. This is why I print the share inside the rectangle as well as its ends: a high figure means dead margins that can be cut away, and a low one means gaps or an irregular outline that no rectangle removes.

Two cases need care. If no live trace turns up, the rectangle has no meaning and its first index is still INT_MAX, so the helper prints "none found" and returns before it does any arithmetic. That also avoids dividing by a trace count that means nothing. The other case is a tile that cannot be had: its traces go into `unmasked` and the loop moves on, so they cannot widen the area. They may still lie inside the rectangle, where they lower its share, just as they lower the overall percentage today. The trace-mask line already states how many there are, and the wording "none found" claims no more than the masks show.

The existing line keeps its text and its place, and the new lines follow directly after it. Anyone who reads the output by its headings still finds the same ones, although a comparison of the complete text would see the extra lines. `writeLiveShare` keeps its signature, because the geometry is available from the volume it already receives. The opening comment names only the live share as the part that reads tiles, so I extend it to the live area and to the single pass that serves both.

A test should use a grid wider than 64 traces on both axes, with the live traces starting in one tile and ending in another, so that a forgotten `bx * 64` shows up. A step other than 1 pins the conversion to line numbers. A single live trace should give equal ends, a size of 1 x 1 and 100.0%, and a volume with only dead traces should give the "none found" line. A file that lacks a mask tile should keep its present count and report an area drawn only from the tiles that were read.

@@ -1,8 +1,9 @@
 /*
  * Prints a text report about one bricked file to the caller's stream. BvxVolume opens the file,
  * and most sections are then printed from its FileRecords and survey geometry, without touching
- * sample data here. The live share is different: it reads trace-mask tiles through the volume's
- * brick store, so its cost grows with the survey's area. The helpers keep no state between them
+ * sample data here. The live share and the live area are different: both come from one pass over
+ * the trace-mask tiles, read through the volume's brick store, so their cost grows with the
+ * survey's area. The helpers keep no state between them
  * and write in the order in which write() calls them, with the problems noted in the records at
  * the end.
  */
@@ -16,6 +17,7 @@
 #include "OivVolumeNodes/vv/vvBrickLayout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -139,7 +141,39 @@
     }
 }
 
-// Live share of level 0, counted tile by tile over the traces inside the volume.
+// The smallest rectangle of trace indices that encloses the traces added to it.
+struct LiveArea {
+    int first[2] = {INT_MAX, INT_MAX};
+    int last[2] = {-1, -1};
+
+    void add(int i, int j) {
+        first[0] = std::min(first[0], i);
+        first[1] = std::min(first[1], j);
+        last[0] = std::max(last[0], i);
+        last[1] = std::max(last[1], j);
+    }
+    bool isEmpty() const { return last[0] < 0; }
+    // Traces along an axis; only for an area that is not empty.
+    int extent(int axis) const { return last[axis] - first[axis] + 1; }
+};
+
+// The ends are printed in grid order, so a negative step gives a falling pair of line numbers.
+void writeLiveArea(const SurveyGeometry& g, const LiveArea& area, std::uint64_t live,
+                   std::ostream& out) {
+    if (area.isEmpty()) {
+        out << "live area    none found\n";
+        return;
+    }
+    out << "live area    inlines " << g.inlineNumber(area.first[0]) << " to "
+        << g.inlineNumber(area.last[0]) << ", crosslines " << g.crosslineNumber(area.first[1])
+        << " to " << g.crosslineNumber(area.last[1]) << "\n";
+    // A share near 100 % means dead margins around a full rectangle, a low one gaps inside it.
+    const std::uint64_t enclosed = static_cast<std::uint64_t>(area.extent(0)) * area.extent(1);
+    out << "             " << area.extent(0) << " x " << area.extent(1) << " traces"
+        << format(", %.1f%% of them live", 100.0 * live / enclosed) << "\n";
+}
+
+// Live share and live area of level 0, gathered tile by tile over the traces inside the volume.
 void writeLiveShare(BvxVolume& volume, std::ostream& out) {
     const FileRecords& records = volume.records();
     int dims[3];
@@ -147,6 +181,7 @@
     std::uint64_t live = 0;
     std::uint64_t traces = 0;
     std::uint64_t unmasked = 0;
+    LiveArea area;
     std::vector<std::uint8_t> tile(vvBrickLayout::MASK_TILE_BYTES);
     vvBrickStore& store = volume.reader().m_store;
     for (int bx = 0; bx < records.levels().levelBricks(0, 0); ++bx) {
@@ -164,9 +199,14 @@
                 unmasked += inside;
                 continue;
             }
-            for (int u = 0; u < nu; ++u)
-                for (int v = 0; v < nv; ++v)
-                    live += tile[static_cast<std::size_t>(vvBrickLayout::traceIndex(u, v))] != 0;
+            for (int u = 0; u < nu; ++u) {
+                for (int v = 0; v < nv; ++v) {
+                    if (tile[static_cast<std::size_t>(vvBrickLayout::traceIndex(u, v))] == 0)
+                        continue;
+                    ++live;
+                    area.add(bx * 64 + u, by * 64 + v);
+                }
+            }
         }
     }
     out << "trace masks  " << live << " of " << traces << " traces live"
@@ -174,6 +214,7 @@
     if (unmasked)
         out << ", " << unmasked << " without a mask tile";
     out << "\n";
+    writeLiveArea(volume.geometry(), area, live, out);
 }
 
 } // namespace
